The cursor cases for filters with carried number lists compare the carried form only with its own spelled text. A mistake that both forms share therefore passes, as long as some row comes back. Hold every filter in that comparison to the exact firms it must keep, worked out independently of the engine. Also cover three situations that have no case of their own: a filter joined from more than ten lists, an open cursor whose list is replaced by another of the same length, and an open cursor that is given a filter the engine refuses.

The comparison case walks two cursors for each filter, one with the carried lists and one with the spelled text, and demands that both give the same peno values. The only other demand on the rows is that the result is not empty. So the case shows that the two forms agree, but it does not show that either of them is right.

That matters because the two forms are not independent. Both go through the same cursor, and probably through the same parsing of And, Or, not and brackets, with only the reading of the list differing. A fault in the shared part changes both results in the same way, and the equality still holds.

The filter big Or small is a good example. Of the 60000 firms, big keeps those whose number is not a multiple of 7, which is 51429 firms. The list small names the existing firms 7, 40 and 59999, and of these only 7 is missing from big. The right answer is therefore 51430 firms.

Suppose both forms lost the operand after Or. Each cursor would give 51429 firms, the lists would be equal and not empty, and the present checks would pass. With the new check, got is compared with firmsWhere(keep), where keep is inBig(n) || inSmall(n). That list contains 7, so the comparison fails.

The negated case works the same way. For not big the expected firms are the multiples of 7, from 7 to 59997, which makes 8571 numbers. Today a wrong but non-empty selection would be accepted if both forms shared it. After the change only those 8571 numbers in ascending order are accepted.

I want the expectation to come from arithmetic on the firm number and not from another query. A second SQL statement would again rest on the engine under test. Reading the membership out of the lists themselves would be possible, but a short predicate beside each filter is easier to check by eye, and it also covers the misto_id condition, which is simply n % 10 == 3 for the firms built here.

For that reason the list of filters becomes a list of a small local struct, Case, holding the filter and its predicate. The filters stay as they are and in the same order. The comparison with the spelled text also stays, because it still pins down that the two forms agree, and so does the check that the result is not empty, because it guards against a predicate that keeps no firm.

The second gap is replacing a list on an open cursor. Two filters made by numberList for the same field have equal skeletons when each carries one list, so they differ in their numbers alone. TableCursor keeps its list statement together with that statement's SQL text, so it probably reuses the statement when the text is unchanged. A cursor that did so without passing on the new numbers would go on selecting the old firms.

The new case uses lists of 3, 1000 and 55000 numbers, which should reach all three ways in which the dialect handles a list on SQLite. With length 3 the cursor first gives 1, 2 and 3, and after the replacement it must give 5001, 5002 and 5003. With length 55000 the first list is 1 to 55000 and the second is 5001 to 60000. Both select 55000 rows, so a row count would not notice an old list, and the case compares the walked numbers instead.

A second cursor on the same connection holds the first list during the replacement and is then refreshed. Long lists can live in temporary tables on SQLite, and those belong to the connection, so numbers from one cursor must not end up in the other. The refresh matters here, since without it the second cursor would only walk the row ids it had already read.

The third gap is a refused filter. TableCursor promises that a filter that fails leaves the cursor as it was. The new case stands on the second of the firms 2, 4 and 6, offers a skeleton with a marker after an equals sign, and expects an Engine error. Afterwards the installed filter, the switch and the current firm 4 must be unchanged. It also runs the cursor again, because a wrong filter left inside would only show on the next run.

For Filter itself I add a case with twelve lists. A marker contains the index of its list, and from the eleventh list on that index has two digits, so code that reads or renumbers only one digit would go wrong there. The text is compared after every join, because Filter keeps its spelled text once it is built, and a longer filter must not return the shorter one's text. Joining the whole filter with itself then makes the second operand renumber twelve lists at once.

Two cases now need the same 60000 firms, so building them moves into buildFirms, with the count in kFirms, which firmsWhere uses as well. That keeps the data and the expectations tied to one number. On the server a loaded copy is kept per file contents, so building the same firms in both cases may also save a second load, although that depends on the two files being identical.

The parts that need care are the limits in the predicates. The predicate for middle must stop at 20000 as well as test the remainder 3 by 97, or it would expect firms above the end of the list. The number 70000 in small belongs to no firm, so inSmall leaves it out. The new cases ask only for behaviour that the engine already promises, so I expect them to pass without any change to the engine.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kv::engine;
 
@@ -43,6 +46,29 @@
     QList<qint64> out;
     for (c.first(); !c.eof(); c.next())
         out << c.int64("peno");
+    return out;
+}
+
+// The firms of the cases with long lists are numbered 1 to kFirms.
+constexpr int kFirms = 60000;
+
+// Builds them inside one transaction, each with the last digit of its number as misto_id.
+void buildFirms(kvtest::CompanyDb& build)
+{
+    build.exec("BEGIN");
+    for (int p = 1; p <= kFirms; ++p)
+        build.firm(p, QStringLiteral("F%1").arg(p), QString(), p % 10);
+    build.exec("COMMIT");
+}
+
+// Gives the numbers of those firms that keep accepts, ascending: what a cursor sorted by peno must
+// select, worked out without the engine.
+QList<qint64> firmsWhere(const std::function<bool(qint64)>& keep)
+{
+    QList<qint64> out;
+    for (qint64 n = 1; n <= kFirms; ++n)
+        if (keep(n))
+            out << n;
     return out;
 }
 
@@ -86,6 +112,25 @@
     EXPECT_NE(a, Filter::numberList("peno", numbers({1, 3})));
     EXPECT_NE(a, Filter(a.text())); // spelled out is another filter value
     EXPECT_NE(a + b, b + a);
+}
+
+TEST(CarriedFilter, MoreThanTenListsKeepTheirPlaces)
+{
+    // From the eleventh list on the index in a marker has two digits.
+    Filter all = Filter::numberList("peno", numbers({100}));
+    QString text = QStringLiteral("(peno in (100))");
+    EXPECT_EQ(all.text(), text);
+    for (qint64 n = 101; n <= 111; ++n) {
+        all += Filter(QStringLiteral(" Or ")) + Filter::numberList("peno", numbers({n}));
+        text += QStringLiteral(" Or (peno in (%1))").arg(n);
+        // Spelled after every join: the text of the shorter filter must not stay behind.
+        EXPECT_EQ(all.text(), text);
+    }
+    EXPECT_EQ(all.sets().size(), 12u);
+
+    // Here the second operand has twelve lists to renumber.
+    const Filter twice = all + QStringLiteral(" And ") + all;
+    EXPECT_EQ(twice.text(), text + QStringLiteral(" And ") + text);
 }
 
 TEST(CarriedFilter, SmallCarriedListBecomesSortedLiterals)
@@ -121,12 +166,8 @@
 
 TEST_P(CarriedCursor, SelectsWithCarriedListsWhatTheTextSelects)
 {
-    // Builds 60000 firms inside one transaction, then opens them on the parameter's backend.
     kvtest::CompanyDb build;
-    build.exec("BEGIN");
-    for (int p = 1; p <= 60000; ++p)
-        build.firm(p, QStringLiteral("F%1").arg(p), QString(), p % 10);
-    build.exec("COMMIT");
+    buildFirms(build);
     kvtest::BackendDb on(build, GetParam());
     Database& db = on.db();
 
@@ -141,19 +182,32 @@
     const Filter big = Filter::numberList("peno", numbers(large));
     ASSERT_GT(large.size(), 50000u);
 
+    // Which firms each list names; 70000 in the small one is no firm.
+    const auto inSmall = [](qint64 n) { return n == 7 || n == 40 || n == 59999; };
+    const auto inMiddle = [](qint64 n) { return n <= 20000 && n % 97 == 3; };
+    const auto inBig = [](qint64 n) { return n % 7 != 0; };
+
     // Lists combined with And, Or, not and nested parentheses, and mixed with plain text
-    // conditions.
-    const QList<Filter> cases{
-        small,
-        middle,
-        big,
-        big + QStringLiteral(" And ") + middle,
-        big + QStringLiteral(" Or ") + small,
-        Filter(QStringLiteral("(misto_id in(3)) And ")) + big,
-        Filter(QStringLiteral("(not ")) + big + QStringLiteral(")"),
-        Filter(QStringLiteral("((")) + big + QStringLiteral(")) and (not peno in (1,2,3))"),
+    // conditions, each with the firms it must keep.
+    struct Case {
+        Filter filter;
+        std::function<bool(qint64)> keep;
     };
-    for (const Filter& f : cases) {
+    const std::vector<Case> cases{
+        {small, inSmall},
+        {middle, inMiddle},
+        {big, inBig},
+        {big + QStringLiteral(" And ") + middle,
+         [&](qint64 n) { return inBig(n) && inMiddle(n); }},
+        {big + QStringLiteral(" Or ") + small, [&](qint64 n) { return inBig(n) || inSmall(n); }},
+        {Filter(QStringLiteral("(misto_id in(3)) And ")) + big,
+         [&](qint64 n) { return n % 10 == 3 && inBig(n); }},
+        {Filter(QStringLiteral("(not ")) + big + QStringLiteral(")"),
+         [&](qint64 n) { return !inBig(n); }},
+        {Filter(QStringLiteral("((")) + big + QStringLiteral(")) and (not peno in (1,2,3))"),
+         [&](qint64 n) { return inBig(n) && n > 3; }},
+    };
+    for (const auto& [f, keep] : cases) {
         TableCursor carried(db, "firma");
         carried.setSort("peno");
         // The second argument switches the filter on.
@@ -166,6 +220,7 @@
         // Both cursors sort by peno, so equal lists mean the same rows were selected.
         const QList<qint64> got = walk(carried);
         EXPECT_FALSE(got.isEmpty());
+        EXPECT_EQ(got, firmsWhere(keep)) << f.text().left(80).toStdString();
         EXPECT_EQ(got, walk(spelled)) << f.text().left(80).toStdString();
         // filter() gives the spelled text, and filterWithSets() gives the carried filter.
         EXPECT_EQ(carried.filter(), f.text());
@@ -200,6 +255,64 @@
     EXPECT_TRUE(print.filterWithSets().hasSets());
 }
 
+TEST_P(CarriedCursor, AnotherListOfTheSameLengthReplacesTheFirst)
+{
+    kvtest::CompanyDb build;
+    buildFirms(build);
+    kvtest::BackendDb on(build, GetParam());
+    Database& db = on.db();
+    for (const qint64 length : {3, 1000, 55000}) {
+        // The two filters have the same skeleton and differ in their numbers alone.
+        const Filter low = Filter::numberList("peno", numbers(every(1, 1, length)));
+        const Filter high = Filter::numberList("peno", numbers(every(1, 5001, 5000 + length)));
+        ASSERT_EQ(low.skeleton(), high.skeleton());
+        const QList<qint64> lowFirms = firmsWhere([&](qint64 n) { return n <= length; });
+        const QList<qint64> highFirms =
+            firmsWhere([&](qint64 n) { return n > 5000 && n <= 5000 + length; });
+
+        TableCursor changed(db, "firma");
+        changed.setSort("peno");
+        changed.setFilter(low, true);
+        changed.open();
+        EXPECT_EQ(walk(changed), lowFirms) << length;
+        TableCursor kept(db, "firma");
+        kept.setSort("peno");
+        kept.setFilter(low, true);
+        kept.open();
+
+        changed.setFilter(high);
+        EXPECT_EQ(walk(changed), highFirms) << length;
+        // The other cursor on the connection runs again with its own numbers.
+        kept.refresh();
+        EXPECT_EQ(walk(kept), lowFirms) << length;
+    }
+}
+
+TEST_P(CarriedCursor, RefusedFilterLeavesTheListsInPlace)
+{
+    kvtest::CompanyDb build;
+    for (int p = 1; p <= 10; ++p)
+        build.firm(p, QStringLiteral("F%1").arg(p));
+    kvtest::BackendDb on(build, GetParam());
+    TableCursor firms(on.db(), "firma");
+    const Filter good = Filter::numberList("peno", numbers({2, 4, 6}));
+    firms.setSort("peno");
+    firms.setFilter(good, true);
+    firms.open();
+    firms.setPosition(2);
+
+    // A marker outside an IN list is refused; filter, switch and current firm stay.
+    const Filter bad =
+        Filter::fromSkeleton(QStringLiteral("peno = ") + Filter::marker(0), {numbers({1})});
+    EXPECT_KV_ERROR(firms.setFilter(bad, true), Engine);
+    EXPECT_EQ(firms.filterWithSets(), good);
+    EXPECT_TRUE(firms.isFiltered());
+    EXPECT_EQ(firms.int64("peno"), 4);
+    // The next run selects with the lists that stayed.
+    firms.refresh();
+    EXPECT_EQ(walk(firms), (QList<qint64>{2, 4, 6}));
+}
+
 // Runs the cursor tests once per engine case, each named by backendCaseName.
 INSTANTIATE_TEST_SUITE_P(Engines, CarriedCursor, ::testing::ValuesIn(kvtest::engineCases()),
                          [](const auto& info) { return kvtest::backendCaseName(info.param); });
